The virial theorem is checked for neon alone, with a fixed list of full shells. The orbitals of open-shell atoms are therefore never tested against the total energy through their partial occupation, so a wrong weight or a wrong orbital there could pass unnoticed. Please cover Li, B, N and F as well: their returned orbitals should be normalised, account for the right number of electrons, satisfy the virial theorem, and reproduce the total energy from orbital energies and one-electron energies. Neon should get the same checks and keep its present tolerances.

Apart from the wall estimate test, which hands them to `EstimateWallEnergy`, the virial check in `VirialTheoremForNeon` is the one place where the test takes the returned coefficients and computes something physical from them. It builds the kinetic matrix for each l, evaluates it in the three occupied orbitals of neon, and compares the negative sum with the total energy. The weight of each orbital is `2.0 * (2 * s.l + 1)`, which is the electron count of a full shell. The list of orbitals is written out by hand as (0,0), (0,1) and (1,0). Nothing in that computation can represent a shell that is only partly filled.

That matters because the loop has a separate treatment for one open shell, with the coupling constants `a` and `b` and the occupation `f`. An error in the open orbital, or in the weight it gets, shows first in atoms such as Li or B. Neon has no open shell, so its virial check says nothing about that treatment. A total energy alone is also a weak witness for the orbitals, because near the minimum the energy changes only to second order in an orbital error.

The virial theorem itself does not need full shells. Scaling all radial functions by one factor keeps them orthonormal, the kinetic energy scales with the square of that factor, and all potential terms scale linearly with it. If the energy is stationary, E = -T follows for any fixed occupations. So the neon check carries over to an open shell as long as the sum weights that shell with its real number of electrons, 2(2l+1) f.

Lithium shows the difference. With the present weights, its 1s and 2s orbitals would both count 2 electrons, 4 in total, and the kinetic sum would be too large. With the occupation f = 0.5 on the open 2s, the sum is 2 + 1 = 3 electrons. Boron needs 6 f = 1 in its 2p shell, so f must be 1/6 and the count is 2 + 2 + 1 = 5. Neon is unchanged by this: 2 + 2 + 6 = 10.

A second relation is worth checking in the same pass. The solver documents its operator as h + P on the closed orbitals and h + P - (1-f) Q on the open shell, and its total energy as a trace with the same terms. Combining the two, the total energy equals the sum over occupied orbitals of half the electron count times the orbital energy plus the one-electron expectation value. This ties the returned orbital energies, the coefficients and the total energy together, which the virial theorem alone does not do, since it never looks at the orbital energies.

I put both sums, plus the electron count, in one helper, `SumOccupied`, which walks through the closed list with occupation 1 and the open list with occupation `f`. The alternative is to copy the neon block and give it a second hand-written shell table with fractions. That would repeat in the test what the atom table already states, and a wrong `f` in the table could then go unnoticed. Taking the shells and `f` from the same data that the solver receives makes the electron count a real check of the table.

For that, the run has to remember which atom it solved. At present `RunAtom` and `RunInBox` each declare `Z`, `electrons`, the two shell lists and the three constants as locals and drop them on return, and the wall estimate test looks lithium up again for the same reason. I gather these values in `AtomSetup`, fill it in `SetUpAtom`, and keep it as a member of both run structures. The wall test then reads its shells and `f` from the boxed run. The initial `f` stays 0.5, as in the present declarations, so the solver gets the same arguments as before.

The member `N` of `HfRun` has only the neon computation as its reader. The helper derives the number of basis functions from the knots with the same `knots.size() - 10`, and it has to, because `BoxRun` carries no such member. Keeping `N` would leave a field that nobody reads, so it goes together with the assignment that fills it.

The choice of the box is the main subtlety. The wall at the last knot adds a term to the virial theorem: the energy depends on the box radius, and E + T picks up the radius times that slope. The slope is roughly twice the orbital's decay constant times the wall energy, so for a diffuse 2s in a box of 15 bohr the virial residual is many times larger than the wall energy itself. A lithium run in the plain box would therefore fail a tight tolerance for a reason that has nothing to do with the orbitals. I use `RunInBox` with widening on for all four open-shell atoms, which reduces the wall to a negligible size.

Neon stays on `RunAtom` and the plain box, with its tolerances of 1e-6 on the published energy and 3e-7 on the virial theorem. The comment beside the latter gives a measured residual of 1.2e-7. For the open-shell atoms I allow 1e-6. Their nuclear charges are lower than that of neon and the knots are scaled by the charge, so the grid error is probably smaller than for neon, and 1e-6 leaves some margin for the widened tail.

The energy sum has a different source of error. The last operator that is diagonalised may be an extrapolated one, so the orbital energies match the final density only as well as the loop has converged. That error enters linearly, not quadratically. With the precision of 1e-10 that these runs use, it should stay far below 1e-6, and that is the tolerance I take for neon and for the open shells alike.

Normalisation deserves its own check inside the helper, since both sums silently assume it. The coefficients are documented to satisfy u^T S u = 1, so the helper evaluates the overlap matrix in each occupied orbital and expects 1 within 1e-8. If that fails, the reader sees the actual cause and not only a kinetic sum that is slightly off. The looser bound is deliberate, because the overlap matrix of B-splines of degree 7 is not especially well conditioned.

The selection Li, B, N and F covers the distinct cases among light atoms: an open s shell above a closed shell of the same l, and an open p shell below, at and above half filling. The expected occupations are f = 1/2 for Li, 1/6 for B, 1/2 for N and 5/6 for F, and the electron counts are 3, 5, 7 and 9. I leave heavier atoms out, because they need coarser outer steps to stay fast, and I have no basis for a virial tolerance on such grids.

The new test requires convergence and exactly one open shell before it compares anything, so it cannot pass by quietly summing closed shells alone. Each atom runs under a `SCOPED_TRACE` with its symbol, because the normalisation check sits in the helper and would not otherwise name the atom. The cost is four more runs of small atoms, each with its coarse-grid solves where the box is widened, which seems acceptable next to the runs that the test program already makes.

@@ -1,5 +1,6 @@
 // The self-consistent field loop: published Hartree-Fock energies of closed- and open-shell atoms,
-// hydrogen exactly, Koopmans orbital energies, the virial theorem, DIIS with one history entry and
+// hydrogen exactly, Koopmans orbital energies, the virial theorem and the total energy summed from
+// the orbitals (full and open shells), DIIS with one history entry and
 // the refusal of settings the arrays cannot hold.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -18,27 +19,38 @@
 
 namespace {
 
-struct HfRun {
-  HartreeFock::SCResult result;
-  HartreeFock::MatrixSet energies, coefficients;
-  std::vector<double> knots;
-  unsigned N = 0;
-};
-
-HfRun RunAtom(const std::string& symbol, double precision, double gridR = 0.0) {
+// What the atom table says of one atom: the input of a run, kept with its result.
+struct AtomSetup {
   int Z = 0, electrons = 0;
   HartreeFock::ShellList closed, open;
   double a = 0, b = 0, f = 0.5;
-  EXPECT_TRUE(HartreeFock::InitializeAtom(symbol, Z, electrons, closed, open, a, b, f));
+};
+
+AtomSetup SetUpAtom(const std::string& symbol) {
+  AtomSetup atom;
+  EXPECT_TRUE(HartreeFock::InitializeAtom(symbol, atom.Z, atom.electrons, atom.closed, atom.open, atom.a, atom.b,
+                                          atom.f));
+  return atom;
+}
+
+struct HfRun {
+  AtomSetup atom;
+  HartreeFock::SCResult result;
+  HartreeFock::MatrixSet energies, coefficients;
+  std::vector<double> knots;
+};
+
+HfRun RunAtom(const std::string& symbol, double precision, double gridR = 0.0) {
   HfRun run;
-  BSpline::GenerateFisherGrid(3, 0.375, gridR > 0 ? gridR : 15.0 * Z, Z, 7, run.knots);
-  run.N = static_cast<unsigned>(run.knots.size() - 10);
-  const unsigned lMax = electrons < 5 ? 0 : 1;
+  run.atom = SetUpAtom(symbol);
+  const AtomSetup& atom = run.atom;
+  BSpline::GenerateFisherGrid(3, 0.375, gridR > 0 ? gridR : 15.0 * atom.Z, atom.Z, 7, run.knots);
+  const unsigned lMax = atom.electrons < 5 ? 0 : 1;
   run.energies.assign(lMax + 1, {});
   run.coefficients.assign(lMax + 1, {});
   testing::internal::CaptureStdout();
-  run.result = HartreeFock::SCScheme(run.knots, 7, Z, electrons, closed, open, 100, 5, precision, run.energies,
-                                     run.coefficients, a, b, f);
+  run.result = HartreeFock::SCScheme(run.knots, 7, atom.Z, atom.electrons, atom.closed, atom.open, 100, 5, precision,
+                                     run.energies, run.coefficients, atom.a, atom.b, atom.f);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Hartree-Fock Converged to precision of"), std::string::npos) << symbol << "\n" << out;
   return run;
@@ -78,6 +90,7 @@
 namespace {
 
 struct BoxRun {
+  AtomSetup atom;
   HartreeFock::SCResult result;
   HartreeFock::MatrixSet energies, coefficients;
   std::vector<double> knots;
@@ -85,20 +98,19 @@
 };
 
 BoxRun RunInBox(const std::string& symbol, double hMax, bool widen, double precision = 1e-10) {
-  int Z = 0, electrons = 0;
-  HartreeFock::ShellList closed, open;
-  double a = 0, b = 0, f = 0.5;
-  EXPECT_TRUE(HartreeFock::InitializeAtom(symbol, Z, electrons, closed, open, a, b, f));
   BoxRun run;
-  const HartreeFock::FisherGridSettings grid{3, hMax, 15.0 * Z, static_cast<double>(Z)};
+  run.atom = SetUpAtom(symbol);
+  const AtomSetup& atom = run.atom;
+  const HartreeFock::FisherGridSettings grid{3, hMax, 15.0 * atom.Z, static_cast<double>(atom.Z)};
   BSpline::GenerateFisherGrid(grid.m, grid.hMax, grid.R, grid.scale, 7, run.knots);
   // d functions are not occupied up to Ca and leave the energies alone.
-  const unsigned lMax = electrons < 5 ? 0 : 1;
+  const unsigned lMax = atom.electrons < 5 ? 0 : 1;
   run.energies.assign(lMax + 1, {});
   run.coefficients.assign(lMax + 1, {});
   testing::internal::CaptureStdout();
-  run.result = HartreeFock::SolveInWideEnoughBox(grid, widen, run.knots, 7, Z, electrons, closed, open, 100, 5,
-                                                 precision, run.energies, run.coefficients, a, b, f);
+  run.result = HartreeFock::SolveInWideEnoughBox(grid, widen, run.knots, 7, atom.Z, atom.electrons, atom.closed,
+                                                 atom.open, 100, 5, precision, run.energies, run.coefficients, atom.a,
+                                                 atom.b, atom.f);
   run.out = testing::internal::GetCapturedStdout();
   return run;
 }
@@ -129,10 +141,9 @@
 
 TEST(HfScfLoop, WallEstimateIsWhatWideningGains) {
   const BoxRun boxed = RunInBox("Li", 0.375, false), wide = RunInBox("Li", 0.375, true);
-  int Z = 0, electrons = 0;
-  HartreeFock::ShellList closed, open;
-  double a = 0, b = 0, f = 0.5;
-  HartreeFock::InitializeAtom("Li", Z, electrons, closed, open, a, b, f);
+  const HartreeFock::ShellList& closed = boxed.atom.closed;
+  const HartreeFock::ShellList& open = boxed.atom.open;
+  const double f = boxed.atom.f;
   const HartreeFock::WallEstimate wall =
       HartreeFock::EstimateWallEnergy(boxed.knots, 7, closed, open, f, boxed.energies, boxed.coefficients);
   const double gain = boxed.result.energy - wide.result.energy;
@@ -173,30 +184,77 @@
   EXPECT_NEAR(run.energies[0][0], -0.5, 1e-9);
 }
 
+namespace {
+
+// Sums over the occupied orbitals a, each with its N_a = 2(2l+1) electrons, the open shell with the
+// fraction f of them.
+struct OrbitalSums {
+  double electrons = 0.0;  // N_a
+  double kinetic = 0.0;    // N_a <a| -1/2 d^2/dr^2 + l(l+1)/2r^2 |a>
+  double energy = 0.0;     // N_a (e_a + <a| h |a>) / 2, the total energy once converged
+};
+
+// c^T M c for the band matrix M.
+double Expectation(const std::vector<double>& band, const double* c, unsigned N) {
+  const std::vector<double> M = HartreeFock::HfDenseFromBand(band, N, 7);
+  double sum = 0.0;
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j) sum += c[i] * M[i * N + j] * c[j];
+  return sum;
+}
+
+OrbitalSums SumOccupied(const AtomSetup& atom, const std::vector<double>& knots,
+                        const HartreeFock::MatrixSet& energies, const HartreeFock::MatrixSet& coefficients) {
+  const unsigned N = static_cast<unsigned>(knots.size() - 10);
+  std::vector<double> lap, overlap;
+  HartreeFock::CreateLaplacian(knots, 7, lap);
+  HartreeFock::CreateOverlapMatrix(knots, 7, overlap);
+  OrbitalSums sums;
+  const auto add = [&](const std::vector<unsigned>& shell, double occupation) {
+    const unsigned l = shell[0], v = shell[1];
+    std::vector<double> t, h;  // the potential parts first: without and with the nucleus
+    HartreeFock::CreatePotentialMatrix(knots, 7, t, 0.0, static_cast<int>(l));
+    HartreeFock::CreatePotentialMatrix(knots, 7, h, atom.Z, static_cast<int>(l));
+    for (size_t i = 0; i < lap.size(); ++i) {
+      t[i] += 0.5 * lap[i];
+      h[i] += 0.5 * lap[i];
+    }
+    const double* c = &coefficients[l][static_cast<size_t>(v) * N];
+    EXPECT_NEAR(Expectation(overlap, c, N), 1.0, 1e-8) << "l = " << l << ", orbital " << v;
+    const double count = 2.0 * (2 * l + 1) * occupation;
+    sums.electrons += count;
+    sums.kinetic += count * Expectation(t, c, N);
+    sums.energy += 0.5 * count * (energies[l][v] + Expectation(h, c, N));
+  };
+  for (const auto& shell : atom.closed) add(shell, 1.0);
+  for (const auto& shell : atom.open) add(shell, atom.f);
+  return sums;
+}
+
+}  // namespace
+
 TEST(HfScfLoop, VirialTheoremForNeon) {
   const HfRun run = RunAtom("Ne", 1e-10);
   EXPECT_NEAR(run.result.energy, -128.5470981, 1e-6);
-  // T = sum over occupied orbitals of N_a <a| -1/2 d^2/dr^2 + l(l+1)/2r^2 |a>.
-  std::vector<double> lap;
-  HartreeFock::CreateLaplacian(run.knots, 7, lap);
-  double T = 0.0;
-  const unsigned N = run.N;
-  const struct {
-    unsigned l, v;
-  } shells[] = {{0, 0}, {0, 1}, {1, 0}};
-  for (const auto& s : shells) {
-    std::vector<double> pot;
-    HartreeFock::CreatePotentialMatrix(run.knots, 7, pot, 0.0, static_cast<int>(s.l));
-    std::vector<double> band(lap.size());
-    for (size_t i = 0; i < band.size(); ++i) band[i] = 0.5 * lap[i] + pot[i];
-    const std::vector<double> t = HartreeFock::HfDenseFromBand(band, N, 7);
-    const double* c = &run.coefficients[s.l][static_cast<size_t>(s.v) * N];
-    double e = 0.0;
-    for (unsigned i = 0; i < N; ++i)
-      for (unsigned j = 0; j < N; ++j) e += c[i] * t[i * N + j] * c[j];
-    T += 2.0 * (2 * s.l + 1) * e;
-  }
-  EXPECT_NEAR(run.result.energy, -T, 3e-7);  // measured 1.2e-7 on the default grid
+  const OrbitalSums sums = SumOccupied(run.atom, run.knots, run.energies, run.coefficients);
+  EXPECT_NEAR(sums.electrons, 10.0, 1e-9);
+  EXPECT_NEAR(run.result.energy, -sums.kinetic, 3e-7);  // measured 1.2e-7 on the default grid
+  EXPECT_NEAR(run.result.energy, sums.energy, 1e-6);
+}
+
+// The same for an open s shell and for p shells below, at and above half filling. The box is widened:
+// its wall would enter the virial theorem many times larger than it enters the energy.
+TEST(HfScfLoop, OpenShellOrbitalsGiveTheTotalEnergy) {
+  for (const char* symbol : {"Li", "B", "N", "F"}) {
+    SCOPED_TRACE(symbol);
+    const BoxRun run = RunInBox(symbol, 0.375, true);
+    ASSERT_TRUE(run.result.converged);
+    ASSERT_EQ(run.atom.open.size(), 1u);
+    const OrbitalSums sums = SumOccupied(run.atom, run.knots, run.energies, run.coefficients);
+    EXPECT_NEAR(sums.electrons, run.atom.electrons, 1e-9);
+    EXPECT_NEAR(run.result.energy, -sums.kinetic, 1e-6);
+    EXPECT_NEAR(run.result.energy, sums.energy, 1e-6);
+  }
 }
 
 TEST(HfScfLoop, DiisWithOneEntryReturnsIt) {
